The tests for learning supplier accounts from Zirve's ledger do not show what happens when the same firm learns a second time while another firm has a learned history too. Cover that case: the counts should be those of the latest ledger answer rather than a running sum, and the other firm's rows and the shared rows should stay as they were. Otherwise an inflated count or a mix-up between firms could go unnoticed.

The check just before SonrakiAlisFaturasiOgrenilenHesabiAlir learns for "deniz" and expects the whole history to be one row, DENIZ with account 770 and count 4. That shows the row lands under the right firm, but a history with one firm and one visible run says nothing about a repeat. If a second run added to the stored count, or cleared the rows of a neighbouring firm, this expectation would still hold. Learning is an operation people probably repeat as the ledger grows, so the repeat deserves its own case.

I add two firms, ABC and DENIZ, and give each history different content: ABC learns A on 770 with count 4 and B on 760 with count 2, DENIZ learns A on 740 with count 3, and a run without a firm learns B on 153 with count 1. Then ABC learns again from a ledger that has A on 770 with count 6 and A on 153 with count 1. The same supplier and account appear in both ABC runs on purpose, because only that overlap separates replacing from summing: the expected count is 6, while a sum would give 10. B on 760 is absent from the second answer, so its row must be gone as well.

For reading the result, gecmis() returns every firm's rows with firm and source in each line. It would work, but one long list would hide which history changed. I prefer a small fixture helper, zirve_gecmisi, that takes a firm code and returns only the tax number, account and count of the rows whose source is 'zirve'. After the second ABC run it gives A|153|1 and A|770|6 for "ABC", where A stands for the tax number. An empty firm code selects the shared rows, so the same helper serves all three histories. It goes through satirlar() as gecmis() does, and it orders by vkn and hesap so that the expected lists are stable. The firm code is joined into the SQL text, which is fine for the fixed codes that the test passes.

The reply status alone is a weak check, because the endpoint can answer 200 with a body whose durum is "hata" when Zirve refuses the query. I therefore compare the contents of all three histories after the first round, so a run that silently learned nothing fails there. For the repeated run I compare the full reply, with two rows read and two written. The ledger answer is registered anew before each run, so no run depends on an earlier answer.

The last two expectations matter as much as the new ABC rows: DENIZ must still hold A|740|3 and the shared history B|153|1. No production code has to change, since the store should already replace rows per firm. The test pins that behaviour down.

@@ -38,6 +38,11 @@
     using Satirlar = std::vector<std::string>;
     Satirlar satirlar(const std::string& sql) {
         return ajan.depoda([&](db::Baglanti& b) { return sorgu_satirlari(b, sql); });
+    }
+    // The rows learned from Zirve for one firm ("" for the shared ones): tax number, account, count.
+    Satirlar zirve_gecmisi(const std::string& firma) {
+        return satirlar("select vkn, hesap, adet from tedarikci_gecmis where kaynak = 'zirve' and firma = '" + firma +
+                        "' order by vkn, hesap");
     }
     Satirlar gecmis() {
         return satirlar("select firma, vkn, hesap, adet, kaynak from tedarikci_gecmis order by kaynak, firma, vkn, hesap");
@@ -132,6 +137,29 @@
     EXPECT_EQ(gecmis(), (Satirlar{"DENIZ|" + A + "|770|4|zirve"}));
 }
 
+// Learning again for one firm replaces that firm's rows: the counts are those of the last
+// answer, not a running sum, and the other firm's rows and the shared ones stay.
+TEST_F(ZirveOgrenme, TekrarOgrenmeYalnizOFirmaninSatirlariniYeniler) {
+    for (const char* kod : {"ABC", "DENIZ"})
+        ASSERT_EQ(c.post_json("/api/firma", json{{"kod", kod}}.dump()).durum, 200) << kod;
+    yevmiye({{m(A.c_str()), m("770"), m("4")}, {m(B.c_str()), m("760"), m("2")}});
+    ASSERT_EQ(ogren(R"({"firma": "ABC"})").durum, 200);
+    yevmiye({{m(A.c_str()), m("740"), m("3")}});
+    ASSERT_EQ(ogren(R"({"firma": "DENIZ"})").durum, 200);
+    yevmiye({{m(B.c_str()), m("153"), m("1")}});
+    ASSERT_EQ(ogren("{}").durum, 200);
+    ASSERT_EQ(zirve_gecmisi("ABC"), (Satirlar{A + "|770|4", B + "|760|2"}));
+    ASSERT_EQ(zirve_gecmisi("DENIZ"), (Satirlar{A + "|740|3"}));
+    ASSERT_EQ(zirve_gecmisi(""), (Satirlar{B + "|153|1"}));
+
+    // The ledger has grown for one account, gained another and lost the second supplier.
+    yevmiye({{m(A.c_str()), m("770"), m("6")}, {m(A.c_str()), m("153"), m("1")}});
+    EXPECT_EQ(ogren(R"({"firma": "ABC"})").json(), (json{{"durum", "ogrenildi"}, {"okunan", 2}, {"yazilan", 2}}));
+    EXPECT_EQ(zirve_gecmisi("ABC"), (Satirlar{A + "|153|1", A + "|770|6"}));
+    EXPECT_EQ(zirve_gecmisi("DENIZ"), (Satirlar{A + "|740|3"}));
+    EXPECT_EQ(zirve_gecmisi(""), (Satirlar{B + "|153|1"}));
+}
+
 TEST_F(ZirveOgrenme, SonrakiAlisFaturasiOgrenilenHesabiAlir) {
     // The stand-in's own ledger: the supplier's lines grouped by the query itself.
     {
